When a field entry contains a misspelled selector or option, the error is of no help. `nmae` instead of `name`, `jitter-rnge` beside `jitter`, or `secret-ky` beside `encrypt` is reported only as not being an action key, because suggestions cover action keys alone. The error should suggest the nearest key that this entry could still take: a selector, an option of its own action, or an option of a foreign action it contains. A selector or option the entry already has should not be suggested. On equal nearness, action keys should still win. Message wording and which entries are accepted must stay the same.

`FieldAction::from_value` walks the unknown keys in mapping order and stops at the first one that no foreign action documents. For that key it builds a candidate list from `FIELD_ACTION_KEYS` and the keys of `KNOWN_FOREIGN_ACTION_KEYS`, and passes it to `closest_key`. If `closest_key` finds a key within distance 2, the error contains a "did you mean" hint. Otherwise it says the key is not one of this engine's action keys, or a documented cross-tool action.

The cause of the poor message is that candidate list. An entry also takes the selectors `name` and `regex`, the options of its own action, and the options of a foreign action it contains. Apart from the action keys, these are exactly the keys that are acceptable in this function, yet none of them is ever offered. A user who misspells an option is told that it is not an action key, which is true but points in the wrong direction.

Take `{name: PatientAge, jitter: true, jitter-rnge: 3}`. Under the present lines the nearest candidate to `jitter-rnge` is `jitter`, at distance 5, so the result is "unknown key 'jitter-rnge' — not one of this engine's action keys, or a documented cross-tool action". With the wider list, `jitter-range` is at distance 1 and the result is "unknown key 'jitter-rnge' — did you mean 'jitter-range'?". In the same way, `{encrypt: true, secret-ky: k}` gets a hint for `secret-key`.

The keys I need are already computed before the loop. `allowed` holds the selectors, the entry's action and that action's options, while `documented` holds the foreign actions found and their options. I draw on these two lists rather than on every option of every action. If `jitter-rnge` stands beside `replace-with`, suggesting `jitter-range` would send the user straight into a second unknown-key error, since that option is not allowed there. A hint should name something this particular entry can take.

For the same reason I leave out a selector or option that the entry already has. The YAML reader refuses a mapping that gives a key twice, so telling the author of `{name: A, nane: B}` to write `name` would only produce the next failure. That entry keeps the generic message it gets today. The `has_key` lambda already answers this question, and it also drops the entry's own action and its foreign actions from the second group, where they would only repeat the first one.

I do not apply that filter to the action keys. They are offered today whether or not the entry has them, and changing that would alter hints that have nothing to do with the missing selectors and options. Their order matters too: `closest_key` returns the earliest candidate on equal distances, so the action keys stay at the front of the list, this engine's before the foreign ones. A key that is equally near to an action key and to an option therefore still gets the action key.

An existing hint can change only when one of the new candidates is strictly nearer. `hame` shows this: it is at distance 2 from `hash` and at distance 1 from `name`. Today the error suggests `hash`; afterwards it suggests `name`, provided the entry has no `name` yet. I consider that the right answer, because the nearest key is what the hint promises.

I also check correctly spelled options placed beside the wrong action, because a near neighbour there could produce a misleading hint. Beside `increment-date`, `jitter-min` is at distance 3 from `jitter-unit`, and `jitter-type` is at distance 3 from `jitter-date`. Both lie outside the limit of 2, so these entries keep the generic message.

With three sources for the candidates and the rule about keys already present, the code inside the loop would grow long, so I move the candidate list and both message texts into `unknown_key_error` beside the other file-local helpers. The loop then only decides which key is at fault. Both texts are carried over character for character, since `section.cpp` calls `from_value` and probably passes its message on to the user. The comments that say suggestions come only from action keys have to change as well. Which entries are accepted does not change, because the helper runs only once an error is certain.

A test should pin down one hint from each new source: `nmae` for a selector, `jitter-rnge` beside `jitter` for an own option, and `secret-ky` beside `encrypt` for a foreign option. It should also assert that `{name: A, nane: B}` and `jitter-rnge` beside `replace-with` keep the generic text, and that `hame` now leads to `name`. A misspelled action such as `remov` should still lead to `remove`.

@@ -2,7 +2,8 @@
  * Turns one YAML field entry into a FieldAction and provides the scalar readers that section.cpp
  * reuses. FieldAction::from_value keeps only text keys and allows at most one of this engine's
  * action keys. It then rejects unknown keys, except those a documented foreign action covers, and
- * reads typed values through EntryReader. EntryReader::options binds each ActionOption to the
+ * suggests the nearest key the entry could take. Typed values are read through EntryReader.
+ * EntryReader::options binds each ActionOption to the
  * OptionSlot at the same position, and the slot's variant alternative selects the reader. Every
  * declared option list must therefore match its slot list in length, order and type.
  */
@@ -43,6 +44,28 @@
 template <typename T>
 bool contains(const T& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The error for `key`, which an entry holds but cannot take, naming the nearest key it may be a
+// misspelling of. `allowed` holds the selectors, the entry's action and that action's options;
+// `documented` holds the entry's foreign actions and their options; `has_key` tells whether the
+// entry holds a key.
+template <typename F>
+Error unknown_key_error(const std::string& key, const std::vector<std::string_view>& allowed,
+                        const std::vector<std::string_view>& documented, F has_key) {
+  // The action keys come first, this engine's before the foreign ones, because closest_key takes
+  // the earliest of equally near candidates.
+  std::vector<std::string_view> candidates(FIELD_ACTION_KEYS.begin(), FIELD_ACTION_KEYS.end());
+  for (const ForeignAction& f : KNOWN_FOREIGN_ACTION_KEYS) candidates.push_back(f.key);
+  // A selector or option the entry already holds is left out: the YAML reader refuses a key given
+  // twice, so suggesting "name" for "nane" beside "name" would only lead to the next error.
+  for (const auto* keys : {&allowed, &documented})
+    for (std::string_view k : *keys)
+      if (!has_key(k)) candidates.push_back(k);
+  if (auto s = closest_key(key, candidates))
+    return Error{"unknown key '" + key + "' — did you mean '" + *s + "'?"};
+  return Error{"unknown key '" + key +
+               "' — not one of this engine's action keys, or a documented cross-tool action"};
 }
 
 // The replacement text: a string as given, an integer in decimal, another number in its shortest
@@ -264,7 +287,8 @@
   for (const auto& e : entries)
     if (!contains(allowed, e.first)) unknown.push_back(e.first);
 
-  // 6. Keys covered by a documented foreign action present among the unknown ones.
+  // 6. Keys covered by a documented foreign action present among the unknown ones. The suggestion
+  // of step 7 draws on them too.
   std::vector<std::string_view> documented;
   // A foreign action's option keys are excused only when that action's own key is present.
   // {encrypt: true, secret-key: k} passes, but secret-key on its own is an error.
@@ -275,19 +299,13 @@
   }
 
   // 7. The first unknown key no foreign action documents is an error, with a suggestion when an
-  // action key is near.
+  // action key, or a selector or option this entry could still take, is near.
   FieldAction out;
-  // Stops at the first unexcused key in mapping order. The suggestion candidates include the
-  // foreign action keys as well as this engine's.
-  for (const std::string& k : unknown) {
-    if (contains(documented, k)) continue;
-    std::vector<std::string_view> candidates(FIELD_ACTION_KEYS.begin(), FIELD_ACTION_KEYS.end());
-    for (const ForeignAction& f : KNOWN_FOREIGN_ACTION_KEYS) candidates.push_back(f.key);
-    if (auto s = closest_key(k, candidates))
-      return Error{"unknown key '" + k + "' — did you mean '" + *s + "'?"};
-    return Error{"unknown key '" + k +
-                 "' — not one of this engine's action keys, or a documented cross-tool action"};
-  }
+  // Stops at the first unexcused key in mapping order. For example, "jitter-rnge" next to "jitter"
+  // suggests "jitter-range", but next to "replace-with" it suggests nothing, because that entry
+  // could not take "jitter-range" either.
+  for (const std::string& k : unknown)
+    if (!contains(documented, k)) return unknown_key_error(k, allowed, documented, has_key);
   // Every key left in `unknown` is excused at this point, so this list holds the foreign action
   // keys together with their option keys. An entry can also carry one of this engine's actions
   // beside them, as in {remove: true, identity: true}.
